The machine registry tests work on the real HKEY_LOCAL_MACHINE, yet a check that stops one early leaves its key behind. Stale zeros in the DNS test's interface key can then satisfy the next run. The tests also do not show that settings the seams do not own survive. Please make each test start without its own keys and delete them even when it stops at a failed check. Also cover that another Apps entry survives registration and removal, and that turning off DNS registration works where it was on, leaving other settings and interfaces unchanged.

These tests write to the real machine registry, or to the Wine prefix's copy of it, so whatever they leave there outlives the process. The opening comment says that they use names of their own and delete them. That holds only when a test runs to its last line, because both tests use `ASSERT_` macros, and a failed one returns from the test body at once.

The DNS test shows the problem most clearly. It deletes its interface key with `RegDeleteKeyExW` as its last statement, after a loop that contains `ASSERT_EQ(readDword(key, value, got), ERROR_SUCCESS)`. If that read fails, the function returns before the deletion and the key stays under the Interfaces key. Nothing at the start of the test clears it either, since the code goes straight from computing `key` to calling `DisableRegistration`.

A leftover key is more than litter, because it can hide a failure. Suppose one run writes `RegistrationEnabled` as 0 and then stops because `RegisterAdapterName` cannot be read. On the next run the check of `RegistrationEnabled` reads 0 whether or not `DisableRegistration` wrote anything, so stale data passes for a result. With the key deleted first, the same read gives `ERROR_FILE_NOT_FOUND` unless the call really writes the value.

The Apps test is better off, because it calls `apps.Remove(name)` up front and ignores the result. That clears an old entry only on the next run, though, and it relies on the very class under test. If `Remove` is what is broken, the cleanup is broken with it. I want the cleanup to go through the registry API directly, so that it does not depend on the seam.

The second gap is about what the seams leave alone. The Uninstall key holds the entries of other programs, and an interface's key holds TCP/IP settings that have nothing to do with DNS registration. The interface declarations say that `Register` and `Remove` act on the key `name`, and that `DisableRegistration` sets two values in the key of the given interface. The DNS test starts from a key that normally does not exist, so it cannot show whether anything already there survives.

For the cleanup I choose a small scoped object, `ScopedTestKey`, which deletes its key on construction and again on destruction. A failed `ASSERT_` is an ordinary return from the test body, so the destructor runs on that path too. A gtest fixture with `TearDown` would also work, but each test computes its own key from a name or a GUID, and a local object next to that computation is simpler than passing the keys to a fixture. A crash still skips destructors, and the deletion on construction covers that on the next run.

The constructor and destructor ignore the deletion status, because the key is usually absent at the start and often already gone at the end. The DNS test keeps its explicit check that deleting the interface key returns `ERROR_SUCCESS`. That check confirms that the key existed and could be deleted, and I do not want to lose it inside a destructor that ignores the answer. Both uses go through `deleteKey`, which passes `KEY_WOW64_64KEY` just as the present deletion does.

To set up existing settings, the tests need to write values without going through the seams. `writeDword` creates or opens the key with `RegCreateKeyExW` in the 64-bit view, sets one `REG_DWORD`, closes the handle and returns the status. I prefer this to `RegSetKeyValueW`, because that function takes no flag for the registry view, and the reads are made explicitly in the 64-bit one. Closing the handle on both outcomes of the value write matters, since a key with open handles is only marked for deletion.

For the Apps entry I place a second key beside the first, named `name + "Other"`, holding `EstimatedSize` as 77. Its name starts with the name of the entry under test, so a removal that matched on a prefix would show. It is written before the first `Register` and read at the very end, after the entry has been written twice and removed, and after the second `Remove` has failed with the not-found code. The value must still be 77.

The DNS side gets a separate test, because the existing one covers an interface whose key does not exist yet, and that case should stay. The new test uses two GUIDs that differ only in the last byte of `data4`, so the key names end in 3210 and 3211. Both keys start with `RegistrationEnabled` and `RegisterAdapterName` at 1. The first key also holds `SeamTestUnrelated` at 5, a value name that belongs to the test.

After `DisableRegistration(guid)`, the two values in the first key must be 0, the same two in the second key must still be 1, and `SeamTestUnrelated` must still be 5. Take an implementation that writes 0 only when the value is missing. The present test accepts it, because on an absent key both values come out as 0. In the new test the first read of `RegistrationEnabled` gives 1 and the check against 0 fails.

Another example is an implementation that deletes the interface key and creates it again with the two zeros. Today that passes as well, since there is nothing in the key to lose. With the new test, reading `SeamTestUnrelated` gives `ERROR_FILE_NOT_FOUND` instead of `ERROR_SUCCESS`. An implementation that dropped the last GUID byte from the key name would fail too, because the values under the first key would stay at 1.

I expect the program to pass as it stands. The declared contract is to set two values in the interface's key, and the implementation probably opens or creates that key and sets them, which leaves other values in place. I hold back from pinning whether unknown values inside an Apps entry survive `Register`, because the contract only speaks of the values it writes there, and a test should not settle that question by accident.

Besides the tests themselves, `std::move` in the scoped object's constructor calls for `<utility>`, and the opening comment should say that the deletion also happens when a check stops a test. The registry functions involved come from `windows.h`, which is already included first. The program's behaviour does not change: what changes is how far these tests can be trusted and what they leave on the machine.

@@ -1,13 +1,15 @@
 // The seams that keep their settings under HKEY_LOCAL_MACHINE, against the
 // real registry (under Wine, the prefix's system.reg): the Apps entry and an
 // interface's DNS registration, read back value by value with the registry
-// API in the 64-bit view. The tests use names of their own and delete them.
+// API in the 64-bit view. The tests use names of their own and delete them,
+// also when a failed check stops a test early.
 #include <windows.h>
 // windows.h first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/utf16.h"
 #include "platform/windows/path.h"
@@ -38,13 +40,50 @@
                       RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, nullptr, &out, &bytes);
 }
 
+// Creates the key if it is missing and sets one DWORD value in it, without going through the
+// classes under test, so that a test can prepare settings that are already there.
+LONG writeDword(const std::string& key, const wchar_t* name, DWORD value) {
+  HKEY handle = nullptr;
+  LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(key).c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                                &handle, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
+  RegCloseKey(handle);
+  return status;
+}
+
+// Deletes a key with its values, in the same 64-bit view as the reads.
+LONG deleteKey(const std::string& key) {
+  return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(key).c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// Deletes a test's key at both ends of its scope: first what an earlier run left, then what this
+// one wrote, also when a failed ASSERT returns early. The key is often absent, so the status is
+// ignored.
+class ScopedTestKey {
+ public:
+  explicit ScopedTestKey(std::string key) : key_(std::move(key)) {
+    static_cast<void>(deleteKey(key_));
+  }
+  ~ScopedTestKey() { static_cast<void>(deleteKey(key_)); }
+  ScopedTestKey(const ScopedTestKey&) = delete;
+  ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+ private:
+  std::string key_;
+};
+
 TEST(Win32UninstallRegistrationTest, WritesTheAppsEntryAndRemovesIt) {
   const std::string name = "TalvaneSeamTest";
   const std::string key = path::Join(kUninstallKeyPath, name);
   Win32UninstallRegistration apps;
-  // Clears any entry left by an earlier run that stopped partway. Its result is ignored because
-  // the entry usually does not exist.
-  static_cast<void>(apps.Remove(name));
+  const ScopedTestKey cleanup(key);
+  // Another program's entry, whose name starts with this one's. It must outlast everything below.
+  const std::string otherKey = path::Join(kUninstallKeyPath, name + "Other");
+  const ScopedTestKey otherCleanup(otherKey);
+  ASSERT_EQ(writeDword(otherKey, L"EstimatedSize", 77), ERROR_SUCCESS);
   const UninstallEntry entry{
       .displayName = "Talvane",
       .displayVersion = "1.2.3",
@@ -98,6 +137,10 @@
   Result<void> again = apps.Remove(name);
   ASSERT_FALSE(again);
   EXPECT_TRUE(HasWindowsCode(again.error(), kErrorFileNotFound)) << again.error().Text();
+
+  DWORD otherSize = 0;
+  ASSERT_EQ(readDword(otherKey, L"EstimatedSize", otherSize), ERROR_SUCCESS);
+  EXPECT_EQ(otherSize, 77u);
 }
 
 TEST(Win32DnsRegistrationTest, TurnsOffRegistrationInTheInterfacesKey) {
@@ -109,6 +152,8 @@
   // and 6, giving 0123 and 456789ABCDEF.
   EXPECT_EQ(GuidKeyName(guid), "{0123ABCD-4567-89EF-0123-456789ABCDEF}");
   const std::string key = path::Join(kTcpipInterfacesKeyPath, GuidKeyName(guid));
+  // Without this, zeros left by an earlier run could pass for the ones written here.
+  const ScopedTestKey cleanup(key);
   Win32DnsRegistration dns;
   Result<void> off = dns.DisableRegistration(guid);
   ASSERT_TRUE(off) << off.error().Text();
@@ -118,10 +163,43 @@
     ASSERT_EQ(readDword(key, value, got), ERROR_SUCCESS) << Utf8FromWide(value);
     EXPECT_EQ(got, 0u);
   }
-  // Removes the interface key the test caused to be written, using the same 64-bit view as the
-  // reads.
-  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(key).c_str(), KEY_WOW64_64KEY, 0),
-            ERROR_SUCCESS);
+  // The interface key the test caused to be written is there to delete.
+  EXPECT_EQ(deleteKey(key), ERROR_SUCCESS);
+}
+
+TEST(Win32DnsRegistrationTest, ChangesOnlyTheRegistrationOfTheGivenInterface) {
+  const Guid guid{.data1 = 0xfedcba98,
+                  .data2 = 0x7654,
+                  .data3 = 0x3210,
+                  .data4 = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  // Differs in the last byte only.
+  Guid otherGuid = guid;
+  otherGuid.data4[7] = 0x11;
+  const std::string key = path::Join(kTcpipInterfacesKeyPath, GuidKeyName(guid));
+  const std::string otherKey = path::Join(kTcpipInterfacesKeyPath, GuidKeyName(otherGuid));
+  const ScopedTestKey cleanup(key);
+  const ScopedTestKey otherCleanup(otherKey);
+  // Both interfaces start with registration on, and the given one holds another setting too.
+  const wchar_t* const values[] = {L"RegistrationEnabled", L"RegisterAdapterName"};
+  for (const wchar_t* value : values) {
+    ASSERT_EQ(writeDword(key, value, 1), ERROR_SUCCESS) << Utf8FromWide(value);
+    ASSERT_EQ(writeDword(otherKey, value, 1), ERROR_SUCCESS) << Utf8FromWide(value);
+  }
+  ASSERT_EQ(writeDword(key, L"SeamTestUnrelated", 5), ERROR_SUCCESS);
+
+  Win32DnsRegistration dns;
+  Result<void> off = dns.DisableRegistration(guid);
+  ASSERT_TRUE(off) << off.error().Text();
+  for (const wchar_t* value : values) {
+    DWORD got = 7;
+    ASSERT_EQ(readDword(key, value, got), ERROR_SUCCESS) << Utf8FromWide(value);
+    EXPECT_EQ(got, 0u) << Utf8FromWide(value);
+    ASSERT_EQ(readDword(otherKey, value, got), ERROR_SUCCESS) << Utf8FromWide(value);
+    EXPECT_EQ(got, 1u) << Utf8FromWide(value);
+  }
+  DWORD unrelated = 0;
+  ASSERT_EQ(readDword(key, L"SeamTestUnrelated", unrelated), ERROR_SUCCESS);
+  EXPECT_EQ(unrelated, 5u);
 }
 
 }  // namespace
